The two benchmarks that launch trevik-server as a separate process each spell out the same scene, map and client arguments, failure handling and manual iteration timing. Changing the scene in one and not the other would silently make their figures describe different servers. Have that common part stated once, with the arguments passed, the reported figures and the failure message staying as they are.

BM_ServerProgram and BM_FirstFrame do the same thing in each iteration. They call RunProgram with a long argument list, call SkipWithError with "trevik-server failed" and return if it answers false, and otherwise pass the wall time to SetIterationTime. The lists differ only in the middle: one has --seed 1 and --duration 60, the other has --duration 0.03. The leading --fast and --no-listen, and the trailing part from --library to +testgame_bots 32, are written out twice. Nothing ties the copies together, so a different map or client count in one of them would still compile and run, and the two results would no longer belong to the same scene.

I want one function, TimeProgram, that covers a single iteration: it assembles the arguments, runs the program, marks the benchmark as skipped on failure and reports the time. Sharing only the argument list would leave the failure and timing steps duplicated. Moving the whole loop into the helper would go too far the other way, because one benchmark sums the seconds while the other keeps the slowest run, and the helper would have to return both. With one iteration per call, each loop keeps its own arithmetic and the helper only fills seconds and the peak memory, through the same kind of output pointers that RunProgram takes.

The order of the arguments should not move, so the options that differ go between the two shared groups. For BM_ServerProgram, the present list has 14 entries; the new one is 2 leading entries, then --seed, 1, --duration, 60, then 8 trailing entries, which gives the same 14 in the same order. For BM_FirstFrame, the options are --duration and 0.03, which gives the same 12 entries as now. That benchmark passes no --seed today, and I leave it so: ServerOptions describes an unset seed as coming from the clock, so adding one would change what is measured, and that is a separate decision.

Failure needs some care, because the loop must end once SkipWithError has been called. A helper cannot return on behalf of its caller, so TimeProgram answers false and both benchmarks return at once. If the child exits with 127, for example, RunProgram answers false, the benchmark is skipped with the same text as now, and the failed run's seconds reach neither total nor worst. On success, SetIterationTime is now called before those updates instead of after them, which makes no difference because it receives the same value. The argument vector is built before RunProgram is entered, just as the temporary list is today, so assembling it stays outside the time that RunProgram returns.

The comment explaining why the time is handed over by hand belongs with the SetIterationTime call, so it moves into the helper and then covers both registrations. The comment about gameSeconds agreeing with the --duration argument stays true, since that argument is still written in the body of BM_ServerProgram. There is no separate behaviour here for a new test to pin down; the useful check is that both benchmarks still build, and that each passes the argument sequence it passes now.

@@ -91,6 +91,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One iteration of a program benchmark: runs trevik-server with 32 walking clients on depot and
+// reports its wall time. `options` holds what differs between the benchmarks. False when the run
+// failed; the benchmark is then marked as skipped and the caller must leave its loop.
+bool TimeProgram(benchmark::State& state, const std::vector<std::string>& options, double* seconds,
+                 long* maxRssKb) {
+    std::vector<std::string> args = {"--fast", "--no-listen"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--library", SERVER_BENCH_TEST_GAME, "+maxplayers", "32", "+map", "depot",
+                             "+testgame_bots", "32"});
+    if (!RunProgram(args, seconds, maxRssKb)) {
+        state.SkipWithError("trevik-server failed");
+        return false;
+    }
+    // The work is done in another process, so the wall time of the run is handed over by hand;
+    // UseManualTime at the registration makes the library use it.
+    state.SetIterationTime(*seconds);
+    return true;
+}
+
 void BM_ServerProgram(benchmark::State& state) {
     // Must agree with the --duration argument below, as the rates are worked out from it and not
     // read from the server.
@@ -100,16 +119,8 @@
     double total = 0;
     for (auto _ : state) {
         double seconds = 0;
-        if (!RunProgram({"--fast", "--no-listen", "--seed", "1", "--duration", "60", "--library",
-                         SERVER_BENCH_TEST_GAME, "+maxplayers", "32", "+map", "depot", "+testgame_bots", "32"},
-                        &seconds, &rss)) {
-            state.SkipWithError("trevik-server failed");
-            return;
-        }
+        if (!TimeProgram(state, {"--seed", "1", "--duration", "60"}, &seconds, &rss)) return;
         total += seconds;
-        // The work is done in another process, so the wall time of the run is handed over by hand;
-        // UseManualTime at the registration makes the library use it.
-        state.SetIterationTime(seconds);
     }
     // A plain number over all runs: three runs taking 6 s together give 1800 * 3 / 6 = 900 frames
     // per second, and the next counter 60 * 3 / 6 = 30 times real time.
@@ -126,15 +137,9 @@
     double worst = 0;
     for (auto _ : state) {
         double seconds = 0;
-        if (!RunProgram({"--fast", "--no-listen", "--duration", "0.03", "--library", SERVER_BENCH_TEST_GAME,
-                         "+maxplayers", "32", "+map", "depot", "+testgame_bots", "32"},
-                        &seconds, &rss)) {
-            state.SkipWithError("trevik-server failed");
-            return;
-        }
+        if (!TimeProgram(state, {"--duration", "0.03"}, &seconds, &rss)) return;
         // The reported time is an average over the runs, so the slowest start is kept separately.
         worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
     }
     state.counters["worst_ms"] = worst * 1000.0;
     state.counters["max_rss_MB"] = static_cast<double>(rss) / 1024.0;
